Loading the achievements a second time leaves the earlier entries in the catalogue. Achievements are addressed by their position in key order, so a leftover entry shifts the ones after it, and progress can then be counted against the wrong achievement. After a successful load the catalogue should hold exactly what that file or text contains. Input that cannot be read or parsed should leave the current catalogue in place.

Both `initAchievements` and `loadAchievements` hand `catalogue()` straight to `readNestedCatalogue` and then call `index()`. The catalogue is a process-wide static, and neither function empties it first. `readNestedCatalogue` takes the map by reference and, going by its declared purpose, fills it with the items it finds; it probably does not empty it, which is worth confirming. A second load therefore merges into the first. `index()` does clear `byPosition()`, which prevents duplicate pointers, but it then walks the merged map and gives leftover entries positions of their own.

This matters because a position is how the rest of the program names an achievement: gameplay code passes fixed numbers such as 56, 57 and 58 to `UpdateAchievements`. Suppose one load supplies the keys "a" and "c", and the next supplies only "b". At present the map ends up with "a", "b" and "c", so position 0 is "a" and the "b" just loaded sits at position 1. With the fix the map holds only "b", at position 0. If an item occurs in both loads, a property that only the earlier document gave it probably survives today as well; reading into an empty map rules that out too.

The obvious remedy is to call `catalogue().clear()` at the top of both functions, but that would lose a good catalogue whenever the new input is bad. `XMLReader` logs an unreadable or malformed document and never calls the visitor, so the clearing has to depend on the visitor running. I therefore do the replacement inside the visitor: a small file-local helper, `replaceCatalogue`, reads into a fresh `Catalogue` and swaps it in once the reading is finished. If reading throws halfway, the old entries are also still intact. Both load functions need the same steps, so sharing the helper keeps them from drifting apart.

The swap changes what the index has to cope with. The old map nodes are destroyed when the helper returns, so the pointers in `byPosition()` dangle until `index()` runs. Both load functions call `index()` immediately afterwards, and it clears the vector without dereferencing anything, so the order is safe. Its comment only mentions duplicate entries, though, and should now give the freed entries as the reason for starting over. The overview at the top of the file, which says that loading fills the catalogue, needs the same correction. When the input is malformed, `index()` simply rebuilds the same positions over the unchanged map.

One consequence is deliberate: a well-formed document with no achievements in it now leaves the catalogue empty, because that is what was loaded. A test should load two texts with different keys and check both the size of the list and the key at position 0, then load malformed text and check that the second catalogue is still there. Any existing test that loads twice and relies on the union of both texts would have to be checked, though a single load from an empty catalogue gives the same entries as before.

@@ -1,6 +1,6 @@
 /*
  * Holds the achievement catalogue, a position index over it and a list of unlock messages, all
- * process-wide statics. Loading fills the catalogue and then the index; UpdateAchievements lets
+ * process-wide statics. Loading replaces the catalogue and then the index; UpdateAchievements lets
  * GameData do the counting and queues any message it returns; checkAchievements later shows them
  * one per call. The index holds pointers into the catalogue, so it must be rebuilt whenever the
  * catalogue changes.
@@ -27,22 +27,35 @@
     return messages;
 }
 
+namespace {
+
+// Reads the document into a catalogue of its own and only then swaps it in, so that nothing of
+// an earlier load stays among the entries: a leftover would shift the positions after it.
+void replaceCatalogue(xmlNode* root, Catalogue& entries) {
+    Catalogue loaded;
+    readNestedCatalogue(root, "achievements", loaded);
+    entries.swap(loaded);
+}
+
+}  // namespace
+
+// For input that cannot be read or parsed the visitor is not called, here and in
+// loadAchievements, and the catalogue stays as it was.
 void AchievementManager::initAchievements() {
     XMLReader::openFile("achievement.xml", [](xmlNode* root) {
-        readNestedCatalogue(root, "achievements", catalogue());
+        replaceCatalogue(root, catalogue());
     });
     index();
 }
 
 void AchievementManager::loadAchievements(const std::string& text, const std::string& name) {
-    XMLReader::parseText(
-        text, name, [](xmlNode* root) { readNestedCatalogue(root, "achievements", catalogue()); });
+    XMLReader::parseText(text, name, [](xmlNode* root) { replaceCatalogue(root, catalogue()); });
     index();
 }
 
 // The enumeration counts entries in key order; a position table keeps lookups constant-time.
 void AchievementManager::index() {
-    // Rebuilt from scratch, so loading again does not list an entry twice.
+    // Rebuilt from scratch: a load frees the entries it replaces, so no old pointer may stay.
     byPosition().clear();
     for (const auto& entry : catalogue()) byPosition().push_back(&entry);
 }
